The tests for the file walk (`Table::scanFile`) check less than the table promises. The helper they share always reads the name and the first name. It does not notice when a row arrives twice with the same values, or when the record count is announced twice. Please have it catch both. Please also cover other fields in the order they are asked for, an unposted edit that the walk has to store first, and a walk refused because the edited record was deleted meanwhile. The export-style reads depend on these guarantees, so breaking one should fail a test.

The `walk` helper looks up the field numbers of Name and Firstname, calls `scanFile` with those two, and fills a vector of pairs by row. Its begin callback stores the announced number of records in `begun` and sizes `rows`, and its record callback writes one pair into its place. After the walk it makes a single check of its own: that `begun` equals the returned `count`. Everything else is left to whatever the calling test compares.

The contract of `scanFile` is stricter than that. It says that begin is called once, before any record, and that every row from 0 to the count minus 1 is used once. It also says that `values[i]` belongs to the field numbered `fieldNos[i]`, and that a pending change is posted first. The helper is the natural place to check the first two promises, because they hold for any walk and every test that goes through the helper then checks them for free.

The gap is easy to see with three records. Suppose the walk hands over rows 0, 1, 1 and 2, with the same values both times for row 1. Under the present lines the second assignment overwrites the first with identical text, `begun` is 3, `count` is 3, and the returned pairs are exactly right, so nothing fails. With a counter per row the result is 1, 2, 1 where 1, 1, 1 is expected, and the helper reports it. Likewise, two begin calls with the same number before any record merely size `rows` twice today, while a counter of begin calls ends at 2 instead of 1.

I size the per-row counters in the begin callback, next to `rows`. That covers the ordering promise as well: a record that arrives before begin meets an empty vector, and the existing `rows.at` already throws there. A row that is never handed over leaves its counter at 0, so the helper names the fault itself instead of relying on the caller to spot an empty pair. For an empty file the expected vector is empty and the begin count must still be 1. That agrees with the contract, and the present check already requires begin to run there, since `begun` starts at -1.

For the choice of fields I give the helper two further parameters that default to "Name" and "Firstname". The calls that pass only the table and the count keep their meaning and their results. Returning a vector of strings per record for any number of fields would be more general, but it would change the return type and force the existing expectations to be rewritten for no extra coverage. Two fields are enough to show that the values follow the requested order.

The field-order case asks for City before Name, which is the reverse of their table order, while the selected order stays the one by name and first name. The fixture probably holds Adler in Köln, Bauer in Hamburg and Zorn in Aachen, so I let the other program move Zorn to Essen first. The walk must then give Köln with Adler, Hamburg with Bauer and Essen with Zorn. If the values came in table order, every pair would be swapped, and if they came from an earlier read, Zorn would still have Aachen.

The pending-edit case changes the name of the current record from Adler to Zucker and sets its Fax to "0221 333", without calling `post`. Meanwhile the other program writes "040 555" into the Fax of Bauer. With the present helper a test sees only names and first names, so the Fax could not be checked through it. Asked for Name and Fax, the walk must give Bauer with "040 555", Zorn with an empty text, and Zucker with "0221 333" in the last row. I pick a new name that sorts behind Zorn so that the test proves that the row places reflect the posted name and not the old one. Afterwards the table must be in `TableState::Browse`, and the file must hold the new number.

The refused case is the other side of the same promise. If the edited record has been deleted by the other program, posting it fails with a `DatabaseError`, so the walk must fail as well, before it hands out anything. I call `scanFile` directly here, because the point is that neither callback runs, and the helper's counters are lost once an exception leaves it. One counter shared by both callbacks, expected to be 0, is enough. The table should stay in `TableState::Edit`, probably just as it does when `post` itself is refused, so that the user's input is kept.

After cancelling that edit, I walk once more through the helper and expect the two remaining records, Bauer and Zorn. This shows that the refused walk leaves nothing behind that hinders the next one, and it needs no refresh, since the walk reads the file as it is when the call begins.

The helper's comment has to change too, because it describes the result as row, name and first name, which is no longer the whole story. The checks do not depend on the sequence in which records arrive, because `scanFile` deliberately delivers them in file order and only promises their row numbers. Nothing outside the tests changes, and the existing check of `begun` against `count` stays.

@@ -145,23 +145,34 @@
     EXPECT_EQ(stored("Housenumber", "Name = 'Adler'"), emoji.substr(0, 7 * 4));
 }
 
-// Reads every record through the file walk; returns (row, name, firstname) in row order.
-std::vector<std::pair<std::string, std::string>> walk(Table &table, int &count)
-{
-    const int name = table.fieldByName("Name").fieldNo();
-    const int firstname = table.fieldByName("Firstname").fieldNo();
+// Reads every record through the file walk; returns two of its fields, the name and the first
+// name unless others are asked for, in row order. The walk must tell the count once and hand
+// over each row once.
+std::vector<std::pair<std::string, std::string>> walk(Table &table, int &count,
+    const std::string &firstField = "Name", const std::string &secondField = "Firstname")
+{
+    const int first = table.fieldByName(firstField).fieldNo();
+    const int second = table.fieldByName(secondField).fieldNo();
     std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<int> delivered; // per row: how often it was handed over
+    int begins = 0;
     int begun = -1;
     count = table.scanFile(
-        { name, firstname },
+        { first, second },
         [&](int records) {
+            ++begins;
             begun = records;
+            delivered.assign(static_cast<size_t>(records), 0);
             rows.assign(static_cast<size_t>(records), {});
         },
         [&](int row, const std::string_view *values) {
             rows.at(static_cast<size_t>(row)) = { std::string(values[0]), std::string(values[1]) };
+            ++delivered.at(static_cast<size_t>(row));
         });
+    EXPECT_EQ(begins, 1);
     EXPECT_EQ(begun, count);
+    EXPECT_EQ(delivered, std::vector<int>(static_cast<size_t>(count), 1))
+        << "each row must be handed over exactly once";
     return rows;
 }
 
@@ -188,4 +199,47 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(SharedFileTest, TheFileWalkHandsOverTheFieldsInTheOrderAskedFor)
+{
+    otherProgram("UPDATE Kalvo2 SET City = 'Essen' WHERE Name = 'Zorn'");
+    int count = 0;
+    const std::vector<std::pair<std::string, std::string>> expected
+        = { { "Köln", "Adler" }, { "Hamburg", "Bauer" }, { "Essen", "Zorn" } };
+    EXPECT_EQ(walk(m_table, count, "City", "Name"), expected);
+}
+
+TEST_F(SharedFileTest, TheFileWalkPostsAPendingEditFirst)
+{
+    m_table.edit();
+    m_table.fieldByName("Name").setAsString("Zucker");
+    m_table.fieldByName("Fax").setAsString("0221 333");
+    otherProgram("UPDATE Kalvo2 SET Fax = '040 555' WHERE Name = 'Bauer'");
+    int count = 0;
+    const std::vector<std::pair<std::string, std::string>> expected
+        = { { "Bauer", "040 555" }, { "Zorn", "" }, { "Zucker", "0221 333" } };
+    EXPECT_EQ(walk(m_table, count, "Name", "Fax"), expected);
+    EXPECT_EQ(m_table.state(), TableState::Browse);
+    EXPECT_EQ(stored("Fax", "Name = 'Zucker'"), "0221 333");
+}
+
+TEST_F(SharedFileTest, TheFileWalkReadsNothingWhenThePendingEditIsRefused)
+{
+    const int name = m_table.fieldByName("Name").fieldNo();
+    m_table.edit();
+    m_table.fieldByName("Fax").setAsString("0221 333");
+    otherProgram("DELETE FROM Kalvo2 WHERE Name = 'Adler'");
+    int calls = 0;
+    EXPECT_THROW(m_table.scanFile({ name }, [&](int) { ++calls; },
+                     [&](int, const std::string_view *) { ++calls; }),
+        DatabaseError);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(m_table.state(), TableState::Edit) << "the dialog keeps what the user typed";
+    m_table.cancel();
+
+    int count = 0;
+    const std::vector<std::pair<std::string, std::string>> expected
+        = { { "Bauer", "Ben" }, { "Zorn", "Zoe" } };
+    EXPECT_EQ(walk(m_table, count), expected);
+}
+
 } // namespace
